The "Search Subfolders" tests tick the box but never untick it again. They also choose only one folder after a tick made with nothing chosen. If unticking left the search recursive, or if only the first chosen folder were searched with its subfolders, these tests would still pass. Please cover unticking the box both before any folder is chosen and with a folder listed, and cover choosing a second folder while the box stays ticked. The listings involved should be compared name for name, and a failed comparison should say what the list showed instead.

The tests drive Check2, the "Search Subfolders" box, in one direction only. The case for a tick made before any folder is chosen clicks the box, checks that nothing is searched, clicks `top` in the tree, waits for "inner", "one.txt" and "two.txt", and stops there. That pins the first choice after the tick and nothing later. No case clicks the box a second time to turn the search off.

That gap matters because the box carries state. `lvw2->Recursive()` is what the list consults on its next scan, and the box is what the user sees. If unticking cleared the box but left `Recursive()` true, the next folder chosen would be walked to the bottom, which can take very long on a large tree. The present checks cannot tell that program from a correct one.

I want three flows. In the first, the box is ticked with nothing chosen, then `top` is chosen and then `other`, and both are searched. In the second, the box is ticked and unticked with nothing chosen, and then both folders are listed plainly. In the third, `top` is listed plainly, the box is ticked, unticked, and ticked again after `other` is chosen, with the listing checked along the way.

The existing helper `tickSearchesNothingUntilAFolderIsChosen` does two jobs: it proves that the tick searches nothing, and it also makes the choice of `top`. The second flow needs the first job without the second, so I split them. The helper becomes `tickSearchesNothing`, and each test makes its own choices. A flag or a folder argument on the old helper would also work, but the test body would then no longer read as the sequence of actions a user performs.

The split exposes a weakness in the helper's timer. `watch` is a single-shot timer of 2000 ms that presses `cmdStopSrch` if `lvw2` is scanning when it fires. It exists to cut short an unwanted search of the root. At present it is stopped only after `top` has been chosen and its listing has arrived, so it is still armed during a search that the test wants.

Suppose the tree needs almost two seconds to read its folders on a busy machine. The click on `top` then starts a legitimate scan, the timer fires in the middle of it, and the test itself presses the stop button. The failure would show an incomplete listing and blame the program. The window for this is narrow with so few files, but longer flows with more searches should not carry that risk.

Stopping the timer straight after the click would go too far the other way, because a search that was merely queued by the click would then have no guard. So I keep `watch` running through the `processEvents` call that already precedes the log check, and stop it after that. I then check `scanned` once more and check that the list still has 0 rows. A search that starts in that turn of the event loop is now reported, where before `scanned` was read only directly after the click.

Choosing a folder in the tree deserves a helper too. The current pattern passes `treeItem(...)` straight to `visualRect` and clicks the centre. When the item is not found, `visualRect` of an invalid index is an empty rectangle whose centre is the point (0, 0), so the click lands on whatever lies in the viewport's corner. The test then fails later for an unrelated reason. `chooseFolder` asserts that the item is valid and names the missing folder.

For the listings I add `showsNames`, which waits for an exact set of names and returns a `testing::AssertionResult`. On failure it carries the names the list really has. Three of the waits I replace print the listing by repeating the same `join` expression after the check, and the others print nothing, so a timeout there says only that a condition was false. The helper relies on `WindowFixture::waitFor`, which is a public static function and gives up after ten seconds, so the patience of the waits does not change.

The exact comparison also sharpens two waits that only look for one name. In the first test the wait after the tick accepts any list that contains "two.txt". A list of just "two.txt", with "inner" and "one.txt" lost, passes today and fails under the new check, which wants all three names. I also check there that the start folder shows only "inner" and "one.txt" before the tick, so the appearance of "two.txt" is clearly the effect of the box. In the case that lists `top` before several folders, a wait for "one.txt" becomes a wait for exactly "inner" and "one.txt".

The expected names become members of `SubfolderSearchTest`, because every flow needs them. `topListed` is "inner" and "one.txt", and `topSearched` adds "two.txt". `otherListed` is the long folder name and "three.txt", and `otherSearched` puts "four.txt" between them. `sortedNames` sorts what it returns, so the members must be written in sorted order. The long folder name becomes the member `deep`, which `SetUp` also uses to make the file, and the derived fixture no longer needs a copy of its own.

Clicking the box goes through `setSubfolderSearch` in the new flows. It first asserts that the box is not already in the wanted state, since a click would otherwise turn it the wrong way. It then clicks, asserts the new state, and expects `Recursive()` to agree. The tests after it look at the listing as well, because agreement of the property alone does not prove that the next scan uses it.

I leave one thing unchecked on purpose. Unticking with `top` listed may or may not list `top` again at once, and it may write a line to the search log. The tests do not pin either, because I would be guessing at the behaviour of `Check2_Click`. The flows choose another folder after the untick and check that listing instead. That unticking clears `Recursive()` is what the box promises and is probably what the handler does, but it still has to be checked by running the cases.

As an example, take the second flow. After the tick and untick, choosing `other` must give the long folder name and "three.txt". If the recursion were still on, "four.txt" would appear between them, the comparison would fail, and the message would list all three names. The present tests never reach that state, so the same fault goes unnoticed today. The log checks on the highlighted-folder cases stay as they are, because only the way those cases choose folders and wait for listings changes.

@@ -1,5 +1,6 @@
 // "Search Subfolders" driven as a user drives it: ticked with a folder listed, with several
-// folders listed, and before any folder is chosen.
+// folders listed, and before any folder is chosen; left ticked while one folder is chosen after
+// another; and unticked again.
 #include "MainInputFixture.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Waits until the main list shows exactly `names` (given sorted); a failure says what it shows.
+testing::AssertionResult showsNames(const frmMain &w, const QStringList &names)
+{
+    if (WindowFixture::waitFor([&] { return sortedNames(*w.lvw2) == names; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list shows: " << sortedNames(*w.lvw2).join(u',').toStdString();
+}
+
 TEST_F(MainInputTest, SearchSubfoldersAgreesWithTheListingAfterSeveralFolders)
 {
     makeFile(QStringLiteral("top/one.txt"));
@@ -21,9 +30,10 @@
     startIn(dataPath(QStringLiteral("top")));
     auto w = openShown();
     ASSERT_TRUE(treeItem(*w, dataPath(QStringLiteral("top"))).isValid());
+    EXPECT_TRUE(showsNames(*w, QStringList{"inner", "one.txt"}));
     QTest::mouseClick(w->Check2, Qt::LeftButton, {}, w->Check2->rect().center());
     ASSERT_TRUE(w->Check2->isChecked());
-    EXPECT_TRUE(waitFor([&] { return sortedNames(*w->lvw2).contains(QStringLiteral("two.txt")); }));
+    EXPECT_TRUE(showsNames(*w, QStringList{"inner", "one.txt", "two.txt"}));
 
     // Several folders are listed without their sub-folders; back in single-folder mode the
     // ticked box searches them again.
@@ -33,8 +43,7 @@
     EXPECT_TRUE(w->Check2->isChecked());
     EXPECT_TRUE(w->lvw2->Recursive());
     clickAt(*w->ftv, w->ftv->visualRect(treeItem(*w, dataPath(QStringLiteral("top")))).center());
-    EXPECT_TRUE(waitFor([&] { return sortedNames(*w->lvw2) == (QStringList{"inner", "one.txt", "two.txt"}); }))
-        << sortedNames(*w->lvw2).join(u',').toStdString();
+    EXPECT_TRUE(showsNames(*w, QStringList{"inner", "one.txt", "two.txt"}));
     w->close();
 }
 
@@ -63,7 +72,8 @@
 
 // "Search Subfolders" ticked before the list has a folder of its own (none chosen yet, or only the
 // boxes of several folders ticked) searches nothing when no folder is highlighted in the tree, and
-// says so; the folder chosen next is searched with its subfolders. A scan that starts anyway is
+// says so. A folder chosen while the box stays ticked is searched with its subfolders; one chosen
+// after the box is unticked is listed without them. A scan that the first tick starts anyway is
 // stopped after two seconds (it would list the whole machine) and fails the test.
 class SubfolderSearchTest : public MainInputTest {
 public:
@@ -73,9 +83,10 @@
         makeFile(QStringLiteral("top/one.txt"));
         makeFile(QStringLiteral("top/inner/two.txt"));
         makeFile(QStringLiteral("other/three.txt"));
-        makeFile(QStringLiteral("other/a folder whose name runs on and on past the log pane's edge/four.txt"));
-    }
-    void tickSearchesNothingUntilAFolderIsChosen(frmMain &w)
+        makeFile(QStringLiteral("other/") + deep + QStringLiteral("/four.txt"));
+    }
+    /** Ticks the box with no folder chosen: no search, an empty list, and the log says why. */
+    void tickSearchesNothing(frmMain &w)
     {
         bool scanned = false;
         QTimer watch;
@@ -97,17 +108,76 @@
         QApplication::processEvents();
         expectLogReadsWhole(*w.Text2);
 
-        clickAt(*w.ftv, w.ftv->visualRect(treeItem(w, dataPath(QStringLiteral("top")))).center());
-        EXPECT_TRUE(waitFor([&] { return sortedNames(*w.lvw2) == (QStringList{"inner", "one.txt", "two.txt"}); }))
-            << sortedNames(*w.lvw2).join(u',').toStdString();
+        // The searches of the folders chosen from here on are wanted: the watch ends before them.
         watch.stop();
-    }
+        EXPECT_FALSE(scanned) << "a search of the root started after the click";
+        EXPECT_EQ(w.lvw2->ListItems().Count(), 0);
+    }
+    /** Clicks a folder of the data folder in the tree. */
+    void chooseFolder(frmMain &w, const QString &sub)
+    {
+        const QModelIndex item = treeItem(w, dataPath(sub));
+        ASSERT_TRUE(item.isValid()) << "not in the tree: " << sub.toStdString();
+        clickAt(*w.ftv, w.ftv->visualRect(item).center());
+    }
+    /** Clicks "Search Subfolders" to turn it on or off; the list's own setting follows. */
+    void setSubfolderSearch(frmMain &w, bool on)
+    {
+        ASSERT_NE(w.Check2->isChecked(), on);
+        QTest::mouseClick(w.Check2, Qt::LeftButton, {}, w.Check2->rect().center());
+        ASSERT_EQ(w.Check2->isChecked(), on);
+        EXPECT_EQ(w.lvw2->Recursive(), on);
+    }
+
+    const QString deep = QStringLiteral("a folder whose name runs on and on past the log pane's edge");
+    // The sorted names of each folder listed by itself, and searched with its subfolders.
+    const QStringList topListed{QStringLiteral("inner"), QStringLiteral("one.txt")};
+    const QStringList topSearched{QStringLiteral("inner"), QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+    const QStringList otherListed{deep, QStringLiteral("three.txt")};
+    const QStringList otherSearched{deep, QStringLiteral("four.txt"), QStringLiteral("three.txt")};
 };
 
 TEST_F(SubfolderSearchTest, TickedBeforeAnyFolderIsChosen)
 {
     auto w = openShown();
-    tickSearchesNothingUntilAFolderIsChosen(*w);
+    ASSERT_NO_FATAL_FAILURE(tickSearchesNothing(*w));
+    chooseFolder(*w, QStringLiteral("top"));
+    EXPECT_TRUE(showsNames(*w, topSearched));
+
+    // The box stays ticked: the folder chosen after that one is searched as well.
+    chooseFolder(*w, QStringLiteral("other"));
+    EXPECT_TRUE(showsNames(*w, otherSearched));
+    w->close();
+}
+
+TEST_F(SubfolderSearchTest, UntickedBeforeAnyFolderIsChosen)
+{
+    auto w = openShown();
+    ASSERT_NO_FATAL_FAILURE(tickSearchesNothing(*w));
+    ASSERT_NO_FATAL_FAILURE(setSubfolderSearch(*w, false));
+    chooseFolder(*w, QStringLiteral("top"));
+    EXPECT_TRUE(showsNames(*w, topListed));
+    chooseFolder(*w, QStringLiteral("other"));
+    EXPECT_TRUE(showsNames(*w, otherListed));
+    w->close();
+}
+
+TEST_F(SubfolderSearchTest, UntickedAndTickedAgainWithAFolderListed)
+{
+    auto w = openShown();
+    chooseFolder(*w, QStringLiteral("top"));
+    ASSERT_TRUE(showsNames(*w, topListed));
+    ASSERT_NO_FATAL_FAILURE(setSubfolderSearch(*w, true));
+    EXPECT_TRUE(showsNames(*w, topSearched));
+
+    // Unticked, the folder chosen next is listed by itself.
+    ASSERT_NO_FATAL_FAILURE(setSubfolderSearch(*w, false));
+    chooseFolder(*w, QStringLiteral("other"));
+    ASSERT_TRUE(showsNames(*w, otherListed));
+
+    // Ticked again, the box searches the folder listed now, not the one it searched before.
+    ASSERT_NO_FATAL_FAILURE(setSubfolderSearch(*w, true));
+    EXPECT_TRUE(showsNames(*w, otherSearched));
     w->close();
 }
 
@@ -119,11 +189,10 @@
     void listSeveralThenTick(const QString &listedBefore)
     {
         const QString other = dataPath(QStringLiteral("other"));
-        const QString deep = QStringLiteral("a folder whose name runs on and on past the log pane's edge");
         auto w = openShown();
         if (!listedBefore.isEmpty()) {
-            clickAt(*w->ftv, w->ftv->visualRect(treeItem(*w, dataPath(listedBefore))).center());
-            ASSERT_TRUE(waitFor([&] { return sortedNames(*w->lvw2).contains(QStringLiteral("one.txt")); }));
+            chooseFolder(*w, listedBefore);
+            ASSERT_TRUE(showsNames(*w, topListed));
         } else {
             w->ftv->SetSelectedFolder(dataPath());
         }
@@ -137,16 +206,14 @@
         const QString logBefore = w->LogText();
         QTest::mouseClick(w->Check2, Qt::LeftButton, {}, w->Check2->rect().center());
         ASSERT_TRUE(w->Check2->isChecked());
-        EXPECT_TRUE(waitFor([&] {
-            return sortedNames(*w->lvw2) == (QStringList{deep, QStringLiteral("four.txt"), QStringLiteral("three.txt")});
-        })) << sortedNames(*w->lvw2).join(u',').toStdString();
+        EXPECT_TRUE(showsNames(*w, otherSearched));
         EXPECT_EQ(w->LogText().mid(logBefore.size()),
                   QStringLiteral("Subdirectory Search Activated. \r\nSearching Subdirectories of  ") + other
                       + QStringLiteral("... .Press 'Stop Search' to Stop\r\n3 file(s) found\r\n"));
 
         // A folder with the long name listed: its line is wider than the pane, and wraps.
-        clickAt(*w->ftv, w->ftv->visualRect(treeItem(*w, other + u'/' + deep)).center());
-        EXPECT_TRUE(waitFor([&] { return sortedNames(*w->lvw2) == QStringList{QStringLiteral("four.txt")}; }));
+        chooseFolder(*w, QStringLiteral("other/") + deep);
+        EXPECT_TRUE(showsNames(*w, QStringList{QStringLiteral("four.txt")}));
         QApplication::processEvents();
         ASSERT_GT(widestLine(*w->Text2), w->Text2->viewport()->width());
         expectLogReadsWhole(*w->Text2);
